When a whole-game test fails, its report often does not show where the game went wrong. Comparing two traces or two saves prints only the start of each list, a broken invariant does not name the message it was found at, and the load test does not say which load a mismatch follows. If the loaded game outlasts the fresh one, that test stops on an exception instead of reporting the difference. Failures should give the first differing trace line or save byte and the message concerned, so that a broken game can be diagnosed from the test log. Every existing check must stay as strict.

These tests play long games, and their checks are sound, but what they print on failure is poor. The equality checks on traces and saves hand whole vectors to `EXPECT_EQ`. GoogleTest prints about the first 32 elements of a container and then an ellipsis. A trace of two game days is surely much longer than that, and so is a save, so a difference further in leaves two identical-looking beginnings in the log.

The seed test shows this best. It compares `first` with the trace of the same seed run on a thread, and again as a fiber. If a race or a stray random draw changes one message in the middle, the useful fact is the first line where the traces part, because everything after it is only a consequence. The present output gives no index and probably not the line either.

Save comparisons have the same problem in a worse form, because the elements are bare numbers. `EXPECT_EQ(again, saved)` and its counterparts in the load and stop tests print short runs of bytes with no offset. Even when the differing byte falls within the printed part, someone has to count elements to find its position and then work out which record it belongs to.

The invariant checks have a different gap. `BrokenInvariant` returns the broken rule in words, but the assertion adds nothing about when it broke. The callback runs once per message, so the failure could belong to any moment of the game. The message in hand is exactly the missing context, and `simrun::TraceLine` already turns a message and the game into one line of JSON with the date in it.

The load test loads a save at the first message of every kind, so one run contains many loads. A mismatch there means that something of the replaced game survived one particular load. The report should therefore name the message at which that load happened as well as the line that differs. Today the comparison shows the two lines but says nothing about the load or the number of messages since it.

The same comparison uses `expected.at(*sinceLoad)`. If the loaded game sends more messages than the fresh one did, `at` throws `std::out_of_range`, and the log shows an exception about a vector index rather than the extra message. That is a legitimate way for the two games to differ, so it should be an ordinary failed expectation that shows the extra line.

For the comparisons I write two predicates that return `::testing::AssertionResult`, `SameTrace` and `SameSave`, over a small template, `FirstDifference`. They fit into `EXPECT_TRUE`, so a call keeps its one-line form and the explanation appears in the failure. The `::testing` prefix is needed because the `halvorn` namespace has a `testing` of its own. Both begin with the full vector equality, so they accept exactly what `EXPECT_EQ` accepts today.

I could instead loop over the elements with one `EXPECT_EQ` per index. That would produce a flood of failures after the first difference, since a diverged game rarely comes back into step, and it would need a separate size check. Reporting only the first difference together with both sizes says what matters in a few lines.

`FirstDifference` walks while both lists have an element and the elements are equal. Take an actual trace of `a`, `b`, `c` against an expected trace of `a`, `b`. `EXPECT_EQ` already fails there, but for long traces it would print only matching beginnings. `SameTrace` reports index 2, the last shared line `b`, the actual line `c`, and for the expected side that the trace has ended. When the very first lines differ, the index is 0 and the last shared line is left out, so `actual[at - 1]` is never evaluated there.

For saves the offset alone is useful, but I can do better cheaply. `GameState::Save` appends the units first, and `Units::Write` always writes 128 records of 16 bytes, 64 per side. Dividing by `data::kUnitRecordSize` and `data::kUnitsPerSide` therefore gives the side and the unit. Suppose two saves of equal size first differ at offset 1065, with 3 in place of 7. The slot is 66 and the remainder 9, so the failure reads 3 instead of 7, byte 9 of the record of side 1's unit 2. An offset of 3000 lies in slot 187, past the 128 records, so only the offset and the two values are given.

The bytes are widened with `int{...}` before streaming, because a `uint8_t` would otherwise come out as a character. The two values are printed only if both saves reach that offset, since one save may simply be shorter, and then the sizes and the offset explain the failure. I leave the cities, rules and state record undecoded: their boundaries would tie this test to more of the format than the message is worth.

In the first test I count the messages and stream the index and the trace line after the invariant check. GoogleTest evaluates the streamed part only when the expectation fails, so a passing game does not pay for an extra `TraceLine` per message. In the load test I compute the line at the top of the callback, because it is needed both for the comparison and as the record of where a load happened. It has to be taken before `Load`, since afterwards the game's date belongs to the save.

`loadedAt` changes only once the load and its save comparison are done, so a later mismatch names the latest load, while a failure of the load itself names the message being handled. When `expected` runs out, the wanted text becomes a plain phrase saying the fresh game has ended. A trace line is JSON and cannot equal that phrase, so the expectation still fails, and the return value, which already looks at `HasFailure`, ends the play.

The stop test takes its trace line before calling `Stop`, while the simulation thread is still waiting, so reading the game is safe. Both comparisons with `atStop` then say where the stop came, and the empty-save assertion explains that no message of that kind came from the second day on. No condition is loosened and no run is shortened. What the existing tests must pin down is that correct games still pass; the failure texts themselves I would check by temporarily altering one expected byte and one expected line.

@@ -26,6 +26,52 @@
 // How the simulation task runs: as a fiber in the test's thread (as halvorn-sim runs it), or
 // on a thread of its own (as the game's window runs it).
 enum class Task { Fiber, Thread };
+
+// The index of the first element in which two lists differ; the size of the shorter one when
+// the other begins with it.
+template <typename T>
+size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Whether two traces hold the same lines. If not, tells where they part: the last line they
+// share and the line of each after it.
+::testing::AssertionResult SameTrace(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t at = FirstDifference(actual, expected);
+  const auto lineAt = [at](const std::vector<std::string>& trace) {
+    return at < trace.size() ? trace[at] : std::string("none, the trace has ended");
+  };
+  auto failure = ::testing::AssertionFailure();
+  failure << "the traces of " << actual.size() << " and " << expected.size()
+          << " messages first differ at index " << at;
+  if (at > 0) failure << "\n  last shared: " << actual[at - 1];
+  failure << "\n  actual:      " << lineAt(actual) << "\n  expected:    " << lineAt(expected);
+  return failure;
+}
+
+// Whether two saves hold the same bytes. If not, tells the first offset where they differ, the
+// byte of each there and, within the units' records (a save begins with them), whose it is.
+::testing::AssertionResult SameSave(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t at = FirstDifference(actual, expected);
+  auto failure = ::testing::AssertionFailure();
+  failure << "the saves of " << actual.size() << " and " << expected.size()
+          << " bytes first differ at offset " << at;
+  if (at < actual.size() && at < expected.size()) {
+    failure << ": " << int{actual[at]} << " instead of " << int{expected[at]};
+  }
+  const size_t slot = at / data::kUnitRecordSize;
+  if (slot < 2 * data::kUnitsPerSide) {
+    failure << ", byte " << at % data::kUnitRecordSize << " of the record of side "
+            << slot / data::kUnitsPerSide << "'s unit " << slot % data::kUnitsPerSide;
+  }
+  return failure;
+}
 
 // Whole games of the open disks, the computer commanding both sides, run as the program runs
 // them: the simulation on its own task, the test playing the interface.
@@ -78,10 +124,12 @@
 TEST_P(WholeGame, RunsToItsEndKeepingEveryInvariant) {
   auto game = NewGame(11);
   bool over = false;
-  int64_t unitMoves = 0, attacks = 0;
+  int64_t messages = 0, unitMoves = 0, attacks = 0;
   sim::Score before = game->state->Score();
   Play(*game, [&](const sim::Message& message) {
-    EXPECT_EQ(BrokenInvariant(*game->state, *game->gameData.Map, before), std::nullopt);
+    EXPECT_EQ(BrokenInvariant(*game->state, *game->gameData.Map, before), std::nullopt)
+        << "at message index " << messages << ": " << simrun::TraceLine(message, *game->state);
+    ++messages;
     before = game->state->Score();
     unitMoves += std::holds_alternative<sim::UnitMove>(message);
     attacks += std::holds_alternative<sim::UnitAttack>(message);
@@ -102,8 +150,8 @@
     return Play(*game, [&](const sim::Message&) { return game->state->DaysElapsed() < 2; });
   };
   auto first = twoDays(5, Task::Fiber);
-  EXPECT_EQ(first, twoDays(5, Task::Thread));
-  EXPECT_EQ(first, twoDays(5, Task::Fiber));
+  EXPECT_TRUE(SameTrace(twoDays(5, Task::Thread), first));
+  EXPECT_TRUE(SameTrace(twoDays(5, Task::Fiber), first));
   EXPECT_NE(first, twoDays(6, Task::Fiber));
 }
 
@@ -127,7 +175,7 @@
   ASSERT_TRUE(fresh->state->Load(reader));
   std::vector<uint8_t> again;
   ASSERT_TRUE(fresh->state->Save(again));
-  EXPECT_EQ(again, saved);
+  EXPECT_TRUE(SameSave(again, saved));
 
   // The loaded game plays on from there.
   bool over = false;
@@ -183,21 +231,29 @@
   auto game = NewGame(13);
   std::set<size_t> kinds;
   std::optional<size_t> sinceLoad;
+  std::string loadedAt;  // the trace line of the message the latest load was made at
   sim::Score before = game->state->Score();
   Play(*game, [&](const sim::Message& message) {
+    // Taken before a load, which changes the date in it.
+    const std::string line = simrun::TraceLine(message, *game->state);
     if (sinceLoad) {
-      EXPECT_EQ(simrun::TraceLine(message, *game->state), expected.at(*sinceLoad));
+      const std::string wanted = *sinceLoad < expected.size() ? expected[*sinceLoad]
+                                                              : "none, the fresh game has ended";
+      EXPECT_EQ(line, wanted) << "at index " << *sinceLoad << " since the load at " << loadedAt;
       ++*sinceLoad;
     }
-    EXPECT_EQ(BrokenInvariant(*game->state, *game->gameData.Map, before), std::nullopt);
+    EXPECT_EQ(BrokenInvariant(*game->state, *game->gameData.Map, before), std::nullopt)
+        << "at " << line
+        << (sinceLoad ? "\nsince the load at " + loadedAt : "\nbefore any load");
     if (kinds.insert(KindOf(message)).second) {
       ByteReader reader(save);
-      EXPECT_TRUE(game->state->Load(reader));
+      EXPECT_TRUE(game->state->Load(reader)) << "loading at " << line;
       std::vector<uint8_t> again;
-      EXPECT_TRUE(game->state->Save(again));
-      EXPECT_EQ(again, save);
+      EXPECT_TRUE(game->state->Save(again)) << "loaded at " << line;
+      EXPECT_TRUE(SameSave(again, save)) << "loaded at " << line;
       game->random = Random(kSeedAfterLoad);
       sinceLoad = 0;
+      loadedAt = line;
     }
     before = game->state->Score();
     return !std::holds_alternative<sim::GameOver>(message) && !::testing::Test::HasFailure();
@@ -286,8 +342,10 @@
     auto game = NewGame(13, Task::Thread);
     game->sync->Start([&] { game->state->Run(); });
     std::vector<uint8_t> atStop, windingDown, ended;
+    std::string stoppedAt;
     for (auto message = game->sync->GetUpdate(); message; message = game->sync->GetUpdate()) {
       if (game->state->DaysElapsed() < 1 || message->index() != kind) continue;
+      stoppedAt = simrun::TraceLine(*message, *game->state);
       EXPECT_TRUE(game->state->Save(atStop));
       game->sync->Stop();
       EXPECT_TRUE(game->state->Save(windingDown));
@@ -296,9 +354,9 @@
     game->sync->Close();
     game->sync->Join();
     EXPECT_TRUE(game->state->Save(ended));
-    ASSERT_FALSE(atStop.empty());
-    EXPECT_EQ(windingDown, atStop);
-    EXPECT_EQ(ended, atStop);
+    ASSERT_FALSE(atStop.empty()) << "no message of this kind came from the second day on";
+    EXPECT_TRUE(SameSave(windingDown, atStop)) << "right after the stop at " << stoppedAt;
+    EXPECT_TRUE(SameSave(ended, atStop)) << "once the task ended, stopped at " << stoppedAt;
   }
 }
 
